A printer's PPD copy is rebuilt only when the driver's PPD has a later modification time than the copy. Stored jobfilter values also refresh the copy's time, so an upgraded, downgraded or differently chosen driver PPD with an earlier date is ignored, and jobs keep using outdated options. The copy should be rebuilt whenever the driver's PPD has a different path, size or modification time from the one it was made from, and once for copies that exist today, keeping the stored values. If the driver's PPD or the old copy cannot be read, report that and leave the copy unchanged.

printerPpd decides whether a printer's copy is current by comparing two modification times: the copy is returned when its st_mtim.tv_sec is at or above that of the driver's PPD. This treats the copy's time as the moment it was made from the driver's file. That is wrong in two ways, because the copy's time moves for other reasons and the driver's time says nothing about when that file arrived.

The copy's time moves because jobfilter's values are written into it after jobs, and applyPpdUpdates replaces the file by rename when that happens. Each such write makes the copy look fresher without bringing it closer to the driver's text. The driver's time, on the other hand, is usually the one stored in the package, so it is when the file was built and not when it was installed.

Take an example with plain numbers. The driver's PPD has time 1700000000, and the printer's copy was last written at 1700200000, when jobfilter left a value. A package built at 1700100000 is then installed. The present test asks whether 1700200000 is at least 1700100000, finds that it is, and returns the old copy. Nothing corrects this later, and each further stored value pushes the copy's time higher still.

The same comparison fails when the server's ppd option names another file with an earlier date, and when an older driver package is put back. In both cases context.ppd refers to text that the copy was not made from, yet the dates say that the copy is current.

What the function needs to know is which driver PPD the copy came from, so I store that. A small record beside the copy holds the path, the size and the modification time of the driver's PPD, including the nanoseconds. The copy is current when the record equals the one computed now. In the example the stored record ends in 1700000000.0 and the new one in 1700100000.0, so they differ and the copy is rebuilt with its values carried over.

Comparing the driver's change time instead of its modification time would be shorter, but it still compares against a copy whose own time moves with every stored value. It would also miss a switch to another PPD that has been on the disk for a long time. A checksum of the driver's text would be the strictest test, but it means reading the whole driver's PPD on every call, and both job printing and the request gate call printerPpd. Size and time come from the stat that is already made, and the path is context.ppd itself.

I also considered putting the record into the copy itself as a PPD comment, which would need only one file. I decide against it because the copy is what jobfilter reads and what the update code rewrites. It should stay the driver's text plus the kept values, so a separate file named after the copy with .source appended is the safer place.

Two files raise the question of what happens when the process stops between them. If the old record survived while the copy was replaced, switching from PPD A to B, failing on the record, and switching back to A would make the record match a copy made from B. So the record is removed before the copy is replaced, and the new one is written last. A stop at any point in between leaves no record, and a missing record means the next call rebuilds.

A missing record is also the state of the copies that exist today. I let those be rebuilt once and do not fall back to the dates, because a copy that is already outdated is the very one the dates cannot detect. The rebuild goes through keptValues as before, so the stored values survive it.

The second weakness lies in readAll, which turns a file it cannot open into an empty string. If the stat of the driver's PPD succeeds but opening it fails, withUpdates receives empty text and the result is renamed over a good copy. That copy has the current time, so the present comparison accepts it from then on. Likewise, an old copy that cannot be read yields no kept values, and they are lost without a message.

So readAll now returns an optional, which is absent when the file cannot be opened or a read fails part way. For the driver's PPD and the old copy, printerPpd sets why to the path followed by ": cannot be read" and returns an empty string before it touches anything. With an unreadable driver PPD, the present code installs a copy without the driver's text, while the new code keeps the old copy and names the file. For the record, absence simply counts as a mismatch.

Both files need the same treatment when they are written: a temporary beside the target, mode 0640, the filter group when running as root, then the rename. I move that sequence into one helper and keep its steps and messages as they are. A record that cannot be written makes the call fail as well. It lives in the same folder as the copy, so such a failure probably affects both, and reporting it is better than rebuilding silently on every job.

The order of stat and read matters. The record comes from the stat taken before the driver's PPD is read, so if a package replaces the file in between, the record describes the old file and the next call rebuilds once more. The other order could pair old text with a new record and hide the upgrade. A touched but otherwise unchanged driver PPD also causes a rebuild, which costs two small writes and loses no keepable value.

Tests should pin down that a driver PPD with different text and an earlier time than the copy leads to a rebuild that retains a stored value, and that pointing context.ppd at another older file does the same. They should also check that a second call with nothing changed leaves the copy alone even after a value is stored, that deleting the record causes a rebuild, and that an unreadable driver PPD gives an empty result, a reason and an untouched copy. The unreadable case has to run without root's rights, or use a folder in place of the file. The comment on the declaration speaks only of a newer driver PPD; that remains true but is now narrower than the behaviour.

@@ -2,8 +2,10 @@
  * Builds the context every part of the application shares from the server options: the PPD,
  * jobfilter and colour panel paths, the printer model read from the PPD, the account the filters
  * run as, and the folders under the state folder, each made with its own mode and group.
- * printerPpd keeps one PPD copy per printer. It rebuilds the copy from the driver's PPD when that
- * file is newer, carrying over the keepable values jobfilter wrote into the old copy. It writes
+ * printerPpd keeps one PPD copy per printer, and beside it a record of the driver's PPD the copy
+ * was made from: its path, size and modification time. It rebuilds the copy when the driver's PPD
+ * no longer matches the record or there is no record, carrying over the keepable values jobfilter
+ * wrote into the old copy. A PPD that cannot be read leaves the copy as it is. It writes
  * the new text beside the copy and renames it into place while holding the context's ppdCopies
  * lock.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "PpdUpdates.h"
@@ -52,13 +55,22 @@
   return true;
 }
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string readAll(const std::string& path) {
+// The whole file; absent when it cannot be opened or a read fails part way. An empty file gives
+// an empty string.
+std::optional<std::string> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// The values jobfilter left in a PPD copy, to carry into a newer copy.
+  if (!in.is_open()) return std::nullopt;
+  std::string text;
+  char part[16384];
+  // The last read is usually a short one: it fails, but gcount still tells what it brought.
+  while (in.read(part, sizeof part) || in.gcount() > 0) {
+    text.append(part, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The values jobfilter left in a PPD copy, to carry into the copy that replaces it.
 PpdUpdateList keptValues(const std::string& ppdText) {
   PpdUpdateList kept;
   std::istringstream lines(ppdText);
@@ -72,6 +84,34 @@
     if (isKeepableUpdate(key, value)) kept.emplace_back(std::move(key), std::move(value));
   }
   return kept;
+}
+
+// What identifies the driver's PPD a copy was made from, one item per line: path, size and
+// modification time. It is only ever compared as a whole, never taken apart.
+std::string sourceRecord(const std::string& ppd, const struct stat& info) {
+  return ppd + "\n" + std::to_string(info.st_size) + "\n" + std::to_string(info.st_mtim.tv_sec) + "." +
+         std::to_string(info.st_mtim.tv_nsec) + "\n";
+}
+
+// Writes the text beside the file and renames it into place, readable by the group.
+bool replaceFile(const std::string& path, const std::string& text, gid_t group, std::string& why) {
+  const std::string temporary = path + ".new";
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush()) {
+      why = temporary + ": cannot be written";
+      return false;
+    }
+  }
+  // The mode and owner are set before the rename, so the file never appears under its name with
+  // other rights.
+  if (chmod(temporary.c_str(), 0640) != 0 || (geteuid() == 0 && chown(temporary.c_str(), 0, group) != 0) ||
+      rename(temporary.c_str(), path.c_str()) != 0) {
+    why = path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,6 +161,8 @@
 std::string printerPpd(AppContext& context, int printerId, std::string& why) {
   // Printer 3, for example, gets "<state>/ppd/printer-3.ppd".
   const std::string copy = context.folders.ppds + "/printer-" + std::to_string(printerId) + ".ppd";
+  // The record of the driver's PPD this copy was made from.
+  const std::string record = copy + ".source";
   std::lock_guard lock(context.ppdCopies);
   struct stat copyInfo {}, driverInfo {};
   if (stat(context.ppd.c_str(), &driverInfo) != 0) {
@@ -128,29 +170,38 @@
     return "";
   }
   const bool exists = stat(copy.c_str(), &copyInfo) == 0;
-  // Only whole seconds are compared, so a copy made in the same second as the driver's PPD counts
-  // as current.
-  if (exists && copyInfo.st_mtim.tv_sec >= driverInfo.st_mtim.tv_sec) return copy;
-
+  // The copy's own time says nothing here: it moves whenever a value of jobfilter's is stored.
+  // driverInfo was taken before the driver's PPD is read, so a file replaced in between differs
+  // from the record, and the next call rebuilds the copy.
+  const std::string source = sourceRecord(context.ppd, driverInfo);
+  if (exists && readAll(record) == source) return copy;
+
+  // Both texts are read before anything is changed on the disk.
+  const std::optional<std::string> driverText = readAll(context.ppd);
+  if (!driverText) {
+    why = context.ppd + ": cannot be read";
+    return "";
+  }
   // A first copy takes no kept values: there is nothing to carry.
-  const std::string text = withUpdates(readAll(context.ppd), exists ? keptValues(readAll(copy)) : PpdUpdateList{});
-  const std::string temporary = copy + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) {
-      why = temporary + ": cannot be written";
+  PpdUpdateList kept;
+  if (exists) {
+    const std::optional<std::string> oldText = readAll(copy);
+    if (!oldText) {
+      why = copy + ": cannot be read";
       return "";
     }
+    kept = keptValues(*oldText);
   }
   // The copy's group is lp's when filters run as lp, else the process's own; the group can only be
   // set as root.
   const gid_t group = context.filterAccount ? context.filterAccount->second : getegid();
-  // The mode and owner are set before the rename, so the copy never appears under its name with
-  // other rights.
-  if (chmod(temporary.c_str(), 0640) != 0 || (geteuid() == 0 && chown(temporary.c_str(), 0, group) != 0) ||
-      rename(temporary.c_str(), copy.c_str()) != 0) {
-    why = copy + ": " + std::strerror(errno);
+  // The old record goes first and the new one comes last: a stop in between leaves no record, and
+  // the next call rebuilds the copy instead of trusting a record that belongs to another text.
+  if (unlink(record.c_str()) != 0 && errno != ENOENT) {
+    why = record + ": " + std::strerror(errno);
+    return "";
+  }
+  if (!replaceFile(copy, withUpdates(*driverText, kept), group, why) || !replaceFile(record, source, group, why)) {
     return "";
   }
   return copy;
